The tests for profile files with absent or damaged light and slot entries look at a single light and a single slot, so a wrong default in any other position goes unnoticed. `LoadProfile` also lets its caller choose which profile's defaults fill such entries, and no test passes that choice. Please cover this. Every light, and the number and function code of every slot, that the file does not validly supply should be checked against the factory contents of the right profile, both when the caller names a profile and when it does not. A valid stored light must still win.

The store promises that an absent or damaged light or slot structure in a profile file takes the defaults of a given profile for that entry. The present checks of that promise are thin. For the partly filled file they compare `Lights[0].ColorNumber` with 19 and `MacroKeys[4].FunctionCode` with 65. For the hostile file they compare `Lights[1].ColorNumber` with 19 and the same slot 4 with 65. The other lights and slots are not compared with their factory contents in either place.

A concrete case shows the gap. Suppose loading the partial file leaves `Lights[3]` at zero instead of its factory value. The two present lines still see 19 in light 0 and 65 in slot 4, so the test passes. With a check over all positions, light 3 is compared byte for byte with the factory light 3 of profile 1, and the failure message names the profile and the light. The same holds for a slot such as 17 that receives the function code of another slot.

The second gap is the third parameter of `LoadProfile`, `defaultsIndex`, which is 0 when the caller leaves it out. `LoadAll` probably relies on it to give each profile its own defaults, but a direct test is the clearer place to pin it. The index matters because profiles have different factory colours: light 1 is colour 19 in profile 0, while every light of profile 2 has colour 1. An implementation that ignored the index would therefore return 19 where 1 is due.

I compare against `ResetProfile`, which the settings block header declares as the way back to a profile's factory settings. Spelling out a table of four lights and 24 slots for five profiles in the test would duplicate the defaults and would need upkeep whenever one changes. The weakness of this choice is that a load which ignores the index could still look right if `ResetProfile` gave all profiles the same contents. For that reason I keep the existing literal numbers, and I pin colour 1 for index 2 and colour 19 for the call without an index in the new test.

The comparison goes into one function, `ExpectFactoryEntries`, because three tests need it. Some files do supply a valid entry, and that entry must not be compared with the factory one. The function therefore takes the position of one stored light and one stored slot to leave out, with -1 meaning that there is none. The hostile file stores a full structure for slot 3, so that test leaves out slot 3 and checks the remaining 23 slots and all four lights.

Lights are compared as whole five-byte structures, since each byte of a light is part of its factory setting. For slots I compare only `ButtonNumber` and `FunctionCode`. A slot also has reserved bytes and long text fields, and the header does not say in what state a reset leaves the reserved ones. A whole-structure comparison could fail there without any fault that a user would notice. The number and the code are what make a slot the right default in the right position.

The new test writes a file holding a name, one valid light at position 2, a light at position 1 with a wrong checksum and a slot 4 of the wrong length. In `0102030405FF` the five data bytes add up to 0x0F, so the final FF cannot match and the entry counts as damaged. The remaining lights and slots are simply absent, so a single file covers both reasons for falling back. The valid light has colour 7 and must come back unchanged for every index, which shows that defaults fill gaps and do not replace stored data.

The record is filled with 0x5A before each load in the loop. Without that, an entry which the load forgets to write could keep a correct looking value from the previous round. The test runs over all indices from 0 to `kProfileCount` - 1. It does not try an index outside that range, because the header defines no result for one. The shared function needs nothing beyond the headers that the tests already include.

@@ -47,6 +47,25 @@
   }
 };
 
+// Checks that the lights and slots of `profile` are the factory ones of
+// profile `index`, leaving out the light and the slot its file supplied (-1: none).
+void ExpectFactoryEntries(const ProfileRecord& profile, int index, int storedLight = -1,
+                          int storedSlot = -1) {
+  auto factory = std::make_unique<ProfileRecord>();
+  ResetProfile(*factory, index);
+  for (int i = 0; i < kLightZones; ++i) {
+    if (i == storedLight) continue;
+    EXPECT_EQ(std::memcmp(&profile.Lights[i], &factory->Lights[i], sizeof(LightInfo)), 0)
+        << "profile " << index << ", light " << i;
+  }
+  for (int s = 0; s < kButtonSlots; ++s) {
+    if (s == storedSlot) continue;
+    EXPECT_EQ(profile.MacroKeys[s].ButtonNumber, s) << "profile " << index;
+    EXPECT_EQ(profile.MacroKeys[s].FunctionCode, factory->MacroKeys[s].FunctionCode)
+        << "profile " << index << ", slot " << s;
+  }
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   TempFolder dir;
@@ -90,6 +109,7 @@
   EXPECT_EQ(p.SoundVolume, -1);
   EXPECT_EQ(p.UseColorForAll, 0);
   // absent structures take the factory contents of that profile
+  ExpectFactoryEntries(p, 1);
   EXPECT_EQ(p.Lights[0].ColorNumber, 19);
   EXPECT_EQ(p.MacroKeys[4].FunctionCode, 65);
 }
@@ -207,6 +227,32 @@
   EXPECT_EQ(store.ImportProfile(*loaded, source), 0);
 }
 
+TEST_F(SettingsStoreTest, LoadProfileFillsGapsFromTheRequestedProfile) {
+  const std::string path = dir.path() + "alone.vmp";
+  const LightInfo stored = {7, 1, 10, 20, 30};
+  IniFile ini(path);
+  ini.SetString("Setting", "ProFileName", "Alone");
+  ini.SetString("Setting", "LightInfo1", "0102030405FF");  // wrong checksum
+  ini.SetStruct("Setting", "LightInfo2", &stored, sizeof stored);
+  ini.SetString("Setting", "MacroKeyInfo4", "00FF");  // wrong length
+  ASSERT_TRUE(ini.Commit());
+
+  auto profile = std::make_unique<ProfileRecord>();
+  for (int n = 0; n < kProfileCount; ++n) {
+    std::memset(profile.get(), 0x5A, sizeof *profile);
+    ASSERT_EQ(SettingsStore::LoadProfile(*profile, path, n), 1) << n;
+    EXPECT_EQ(std::memcmp(&profile->Lights[2], &stored, sizeof stored), 0) << n;
+    ExpectFactoryEntries(*profile, n, 2);
+  }
+  // the factory colours differ, so the index must have an effect
+  ASSERT_EQ(SettingsStore::LoadProfile(*profile, path, 2), 1);
+  EXPECT_EQ(profile->Lights[1].ColorNumber, 1);
+  // no index given: the defaults of profile 0
+  ASSERT_EQ(SettingsStore::LoadProfile(*profile, path), 1);
+  EXPECT_EQ(profile->Lights[1].ColorNumber, 19);
+  ExpectFactoryEntries(*profile, 0, 2);
+}
+
 TEST_F(SettingsStoreTest, HostileProfileFileLoadsBounded) {
   MacroKeyInfo evil;
   std::memset(&evil, 'x', sizeof evil);  // no terminators, event count 0x7878
@@ -228,6 +274,7 @@
   EXPECT_EQ(FieldLength(p.MacroKeys[3].MacroName), 49u);
   EXPECT_EQ(p.MacroKeys[4].FunctionCode, 65);  // damaged entry: factory slot
   EXPECT_EQ(p.Lights[1].ColorNumber, 19);
+  ExpectFactoryEntries(p, 0, -1, 3);  // only slot 3 was readable
   // An overflowing number never reads as a valid level, and its neighbour
   // keeps its own (absent) value.
   EXPECT_FALSE(p.Cpi_X >= 0 && p.Cpi_X <= 4);
